When a board has no configuration store, the hardware tests check only nodes that hold a value. They should also pin what stays in the caller's buffer when no store exists and the nodes are missing, empty or hold just a blank line, and when an override is read directly. Callers that reuse a buffer depend on this documented behaviour, and a regression would pass unnoticed.

The store-less check of the getters compares each answer with "v", the text its node holds. That proves the node is consulted, but it says nothing about the buffer when the node has no line to give, because a successful read overwrites whatever was there. The header documents this as part of the interface: an empty node gives 0 and leaves the buffer as passed, and a direct override read leaves the buffer untouched when the store is unavailable. A caller that reuses a buffer can therefore see old text together with a return code of 0, so the behaviour deserves a test of its own.

Suppose an override lookup began clearing the buffer before finding out that there is no store. With a node holding "v\n", the present comparison still gets "v" and passes. With a buffer holding "stale" and an empty node, the new check expects 0 and "stale", so it would fail on the "" that such a change leaves behind. That is the difference I want the tests to notice.

I run the check over every row of kGetters and not over one sample getter, because the contract is documented for all of them and the table already supplies each node path. A small lambda, expect_all, takes the expected return code and text, fills a fresh buffer with "stale" for each row, and names the node on failure. The buffer has to start non-empty: one that starts as "" cannot distinguish an untouched buffer from a cleared one. Calling the getter directly also keeps the return code and the text as two separate expectations, so a failure shows which of them moved.

Three node states matter. A missing node gives -1 and keeps "stale". An empty node gives 0 and also keeps "stale", which is the surprising case. A node holding only "\n" gives 0 and "", because it does have a first line, and that line is empty once its line feed is dropped. The last state stops the test from accepting a getter that never writes to the buffer, and it marks the boundary between an empty file and an empty line. The nodes are written while the board is in use, so the same getters move through the three states in order.

For read_board_override I add a separate test, since a getter's result mixes the override lookup with the node read. The board there has a fan node holding "1\n" but no store. The call must return -1 and leave "stale" in place, which also shows that the node does not stand in for an override. I do not create a store halfway through this test: what a miss does with a store present is a different case, and keeping it out leaves this one with a single condition. The library itself needs no change, as these expectations follow its documented contract.

@@ -104,6 +104,30 @@
   for (const auto &row : kGetters) EXPECT_EQ(call(row.getter), "v") << row.node;
 }
 
+// Without a store nothing clears the buffer before the node is read, so what the caller had in it
+// stays until a node supplies a line.
+TEST(HardwareGetters, StoreUnavailableKeepsBufferUntilNodeHasLine) {
+  tqtest::Board board;  // no /etc/config at all
+  const tqtest::UseBoard use(board);
+  const auto expect_all = [](int rc, const char *text) {
+    for (const auto &row : kGetters) {
+      char buf[16] = "stale";
+      EXPECT_EQ(row.getter(buf, sizeof buf), rc) << row.node;
+      EXPECT_STREQ(buf, text) << row.node;
+    }
+  };
+
+  expect_all(-1, "stale");  // no nodes either
+
+  // An empty node counts as found although it has no line to copy.
+  for (const auto &row : kGetters) board.write(row.node, "");
+  expect_all(0, "stale");
+
+  // A lone line feed is a first line, an empty one, and it does replace the old text.
+  for (const auto &row : kGetters) board.write(row.node, "\n");
+  expect_all(0, "");
+}
+
 TEST(HardwareGetters, MissingEmptyLongAndBadArguments) {
   tqtest::Board board;
   board.uci("board_special", "config hardware 'hardware'\n");
@@ -134,6 +158,16 @@
   EXPECT_EQ(read_board_override("nand", buf, sizeof buf), -1);
   // buf held "0" from the call before, so this shows that a miss also clears the buffer.
   EXPECT_STREQ(buf, "");
+}
+
+TEST(BoardOverride, StoreUnavailableLeavesBufferUntouched) {
+  tqtest::Board board;  // no /etc/config at all
+  board.hw("fan", "1\n");
+  const tqtest::UseBoard use(board);
+  char buf[8] = "stale";
+  // Only the store is asked here: the node of the same name must not answer for it.
+  EXPECT_EQ(read_board_override("fan", buf, sizeof buf), -1);
+  EXPECT_STREQ(buf, "stale");
 }
 
 TEST(Model, CachedOnceFoundAndNeverRefreshed) {
